relayUntilDone handles its two directions in one loop with blocking sends, so a receiver that stops reading also holds up traffic the other way. It also keeps polling a socket whose receiving side has ended. If that socket then hangs up while the peer stays quiet, the loop spins and never reaches its ten-second limit, so stopping a FakeExit can hang on an idle target. Each direction should progress independently with bounded memory. A direction whose receiver has hung up should end, a signal should not end the relay, and ten seconds without activity, including a stalled receiver, should still end it.

relayUntilDone is the part of FakeExit that carries traffic once CONNECT has succeeded. At present it has one 64 KiB chunk and two flags, open[0] for a to b and open[1] for b to a. Each pass polls both sockets for POLLIN, receives a chunk from whichever socket has something, and hands it to sendAll before looking at anything else. That works for short request and response exchanges, but it ties the two directions together in a way that real duplex traffic does not tolerate.

The first problem is that sendAll returns only when the whole chunk is gone or the send has failed. While it waits for one socket to take bytes, nobody polls or receives from the other. A client that pauses its download therefore also stops its own upload. If sendAll gives up, the relay returns and both directions are lost. The blocking helpers are meant to have time limits, so a long pause probably ends that way.

Take a target that sends 65536 bytes to a client that is not reading, and suppose the client's socket has room for 20000 of them. Under the present lines the loop sits in sendAll with 45536 bytes left. If the client now uploads 100 bytes, they stay unread until the download moves again or the send fails. I want those 100 bytes to reach the target straight away, with the 45536 bytes waiting for room.

The second problem is in the poll set. When a direction ends, its source stays in fds with events set to 0. poll reports POLLHUP and POLLERR whether or not they are asked for, and the loop skips such an entry because open[i] is false. Nothing consumes the condition, so the next poll returns at once with the same answer. The loop spins, and since poll never returns 0, the ten-second limit never applies.

stop() runs straight into this. It calls shutdown with SHUT_RDWR on the client descriptor, so recv on a returns 0, the relay half-closes b and sets open[0] to false. From then on a reports POLLHUP on every poll. If the target keeps its connection open and says nothing, open[1] stays true and the handler never returns, while stop() waits to join it. A test that simply holds a connection open as a target can therefore hang its own teardown.

My answer is to give each direction its own state. A small RelayDirection class holds the source, the sink, one chunk, and two counters for how much of that chunk is filled and how much is sent. Both recv and send use MSG_DONTWAIT, so neither can hold the thread, and poll becomes the only place where the relay waits. In the download example, flush sends 20000 bytes, gets EAGAIN on the next attempt and returns true. The client's entry then asks for POLLIN and POLLOUT together, and the 100 uploaded bytes go through on the next pass.

I considered one thread per direction, which would keep the blocking calls. It would need a second thread for every connection and a way for one direction's failure to wake the other, which is more machinery than the problem deserves. Raising the time limit on sends would only lengthen the stall. The function is already built around poll, so completing that design is the smaller step.

A direction receives again only when its chunk is empty. A ring buffer could read ahead while part of a chunk is still waiting, but a test relay does not need the extra throughput. The simple rule caps the memory at one chunk per direction and keeps backpressure, because a sink that stops reading soon makes its source stop too. It also makes EOF easy: when recv returns 0 nothing is pending in that direction, so the half-close can be passed on immediately without overtaking data.

For hang-ups, the key observation is what POLLHUP says about a socket: nothing more can be delivered to it. So I end the direction that sends into that socket, and leave the direction that receives from it alone. This matters because a socket can hang up with received data still unread, or with a chunk from it still waiting for the other side. That data is valid and should still reach its sink.

In the stop() case, a reports POLLIN together with POLLHUP. The direction into a is abandoned, the direction out of a receives 0 and half-closes b, and both are then closed, so the loop ends in that pass without waiting for the target. One wait remains possible: if a chunk is still pending for a target that does not read, the relay keeps trying until the inactivity limit ends it. I accept that, because the wait is bounded and dropping the chunk on every hang-up would lose data after an ordinary close.

The poll entries have to follow the same reasoning. A socket must stay watched with events 0 while a direction still sends into it, otherwise a hang-up during a quiet period would go unnoticed. Once that direction has ended and nothing is to be received, the entry gets descriptor -1, which poll ignores. Every reported hang-up therefore either changes some state or leads to a recv, and no condition can be reported over and over without effect. While any direction is open its sink is watched, so the set is never empty.

The error rules stay close to the present ones. A receive error still half-closes the other socket and ends the whole relay, and a failed send still ends it too. EAGAIN and EINTR are not failures and simply leave the direction for a later pass. An interrupted poll is now retried instead of being treated as an error. Because send is called directly, it needs MSG_NOSIGNAL, or a socket shut down by stop() could raise SIGPIPE in the test process.

The limit of 10000 ms moves into a constant and now also governs a receiver that has stalled, since no send waits by itself any longer. If one direction is stalled while the other keeps moving, the activity keeps the relay alive, and that is the point of separating them. The signature of relayUntilDone does not change, so callers need no adjustment. The comments in stop() and before the success reply should also say what a hang-up does to the relay.

Tests should pin down three things. With a target that floods a client that is not reading, a small upload must still arrive at the target. With a target that holds its connection open silently, stop() on the exit must return well within ten seconds. With a client that sends a payload and half-closes, the target must see the full payload followed by EOF and still be able to answer. The first two exercise the new independence and the hang-up rule, and the third guards the half-close behaviour that already works.

@@ -5,7 +5,9 @@
  * teardown path: it sets stopped_ under the mutex, wakes and joins the accept thread, shuts down
  * and joins live connections, then joins finished threads and closes every descriptor. EchoServer
  * and FakeExit each wrap one ThreadedServer with a handler; FakeExit plays the server side of a
- * SOCKS5 user/password handshake and relays CONNECT traffic through relayUntilDone.
+ * SOCKS5 user/password handshake and relays CONNECT traffic through relayUntilDone. The relay waits
+ * only in poll and keeps one RelayDirection per direction, so a peer that stops reading delays only
+ * the bytes meant for it.
  */
 #include "loopback_servers.hpp"
 
@@ -23,6 +25,16 @@
 #include "test_sockets.hpp"
 
 namespace orvex::engine::test {
+
+namespace {
+
+// A relay gives up after this many milliseconds without activity on either socket.
+constexpr int kRelayIdleMs = 10000;
+
+// True for errors of a non-blocking recv or send that only mean "not now".
+bool worthRetrying(int error) { return error == EAGAIN || error == EINTR; }
+
+}  // namespace
 
 // The wake pipe is created before the accept thread exists, because acceptLoop polls its read end
 // from its first iteration.
@@ -118,8 +130,10 @@
   std::map<int, std::thread> live;
   {
     std::lock_guard lock(mutex_);
-    // Shutting down both directions makes handlers blocked in recv see the end and return. The
-    // join happens outside the lock because finishing handlers take mutex_ themselves.
+    // Shutting down both directions makes handlers blocked in recv see the end and return. A
+    // handler inside relayUntilDone sees a hang-up from poll, so it does not wait for a target
+    // that stays silent. The join happens outside the lock because finishing handlers take mutex_
+    // themselves.
     for (auto& [fd, thread] : connections_) ::shutdown(fd, SHUT_RDWR);
     live.swap(connections_);
   }
@@ -156,29 +170,97 @@
           },
           true) {}
 
+namespace {
+
+// One direction of a relay, together with the bytes its sink has not taken yet. Neither receive()
+// nor flush() waits, so a sink that stops reading holds up this direction and not the other one.
+class RelayDirection {
+ public:
+  RelayDirection(int source, int sink) : source_(source), sink_(sink) {}
+
+  // True until the source's EOF has been passed on or the sink has hung up.
+  bool open() const { return open_; }
+
+  // The next chunk is received only once the last one is gone. That limits the memory to one chunk
+  // and lets a slow sink slow its source down.
+  bool wantsReceive() const { return open_ && !pending(); }
+  bool wantsSend() const { return open_ && pending(); }
+
+  // Takes the next chunk from the source and sends as much of it as the sink accepts. Returns false
+  // on an error that ends the whole relay.
+  bool receive() {
+    const ssize_t n = ::recv(source_, chunk_, sizeof chunk_, MSG_DONTWAIT);
+    if (n < 0 && worthRetrying(errno)) return true;
+    // EOF is passed on as a half-close while the opposite direction keeps running. Nothing is
+    // pending here, so the half-close cannot overtake data.
+    if (n <= 0) {
+      ::shutdown(sink_, SHUT_WR);
+      open_ = false;
+      return n == 0;
+    }
+    sent_ = 0;
+    filled_ = static_cast<std::size_t>(n);
+    return flush();
+  }
+
+  // Sends pending bytes until none are left or the sink is full. Returns false when the sink
+  // failed. MSG_NOSIGNAL keeps a sink that was shut down from raising SIGPIPE.
+  bool flush() {
+    while (pending()) {
+      const ssize_t n = ::send(sink_, chunk_ + sent_, filled_ - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0) return worthRetrying(errno);
+      sent_ += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Ends the direction because its sink can take nothing more; pending bytes are dropped.
+  void abandon() { open_ = false; }
+
+ private:
+  bool pending() const { return sent_ < filled_; }
+
+  int source_;
+  int sink_;
+  bool open_ = true;
+  // chunk_[sent_] up to chunk_[filled_ - 1] still has to go to the sink.
+  std::size_t sent_ = 0;
+  std::size_t filled_ = 0;
+  char chunk_[65536];
+};
+
+// The poll entry for one socket of a relay: `outOf` receives from it and `into` sends to it.
+pollfd pollEntry(int fd, const RelayDirection& outOf, const RelayDirection& into) {
+  const int events = (outOf.wantsReceive() ? POLLIN : 0) | (into.wantsSend() ? POLLOUT : 0);
+  // poll reports a hang-up even when events is 0. The socket stays watched for that while `into` is
+  // open. Afterwards the report would only repeat, so the entry gets -1, which poll ignores.
+  const bool watched = events != 0 || into.open();
+  return {watched ? fd : -1, static_cast<short>(events), 0};
+}
+
+}  // namespace
+
 void relayUntilDone(int a, int b) {
-  // Element 0 tracks the a-to-b direction and element 1 tracks b-to-a. A direction closes
-  // independently when its source reaches EOF.
-  bool open[2] = {true, true};  // a->b, b->a
-  char chunk[65536];
-  while (open[0] || open[1]) {
-    pollfd fds[2] = {{a, static_cast<short>(open[0] ? POLLIN : 0), 0}, {b, static_cast<short>(open[1] ? POLLIN : 0), 0}};
-    // Ten seconds with no activity, or a poll error, ends the relay for both directions.
-    if (::poll(fds, 2, 10000) <= 0) return;
+  // Element 0 is the a-to-b direction and element 1 is b-to-a, so directions[i] receives from
+  // socket i of the poll set and directions[1 - i] sends to it.
+  RelayDirection directions[2] = {{a, b}, {b, a}};
+  while (directions[0].open() || directions[1].open()) {
+    pollfd fds[2] = {pollEntry(a, directions[0], directions[1]), pollEntry(b, directions[1], directions[0])};
+    const int ready = ::poll(fds, 2, kRelayIdleMs);
+    if (ready < 0 && errno == EINTR) continue;
+    // kRelayIdleMs with no activity, or a poll error, ends the relay for both directions. A peer
+    // that has stopped reading counts as inactive too.
+    if (ready <= 0) return;
     for (int i = 0; i < 2; ++i) {
-      if (!open[i] || fds[i].revents == 0) continue;
-      const int from = i == 0 ? a : b;
-      const int to = i == 0 ? b : a;
-      const ssize_t n = ::recv(from, chunk, sizeof chunk, 0);
-      // EOF on one side is passed on as a half-close of the other side while the opposite
-      // direction keeps running; a receive error ends the whole relay.
-      if (n <= 0) {
-        ::shutdown(to, SHUT_WR);
-        open[i] = false;
-        if (n < 0) return;
-        continue;
-      }
-      if (!sendAll(to, chunk, static_cast<std::size_t>(n))) return;
+      RelayDirection& outOf = directions[i];
+      RelayDirection& into = directions[1 - i];
+      const int revents = fds[i].revents;
+      // A socket that hung up takes nothing more, but what it sent before may still be unread or
+      // pending. Only the direction into it ends here; the one out of it runs on to its own end.
+      if ((revents & (POLLERR | POLLHUP)) != 0) into.abandon();
+      if ((revents & POLLOUT) != 0 && into.wantsSend() && !into.flush()) return;
+      // Anything besides POLLOUT is data, EOF or an error, and recv tells which.
+      if ((revents & ~POLLOUT) != 0 && outOf.wantsReceive() && !outOf.receive()) return;
     }
   }
 }
@@ -290,8 +372,10 @@
     sendAll(fd, failure);
     return;
   }
-  // After the success reply, bytes flow both ways until both directions end. fd itself is closed
-  // by ThreadedServer once serve returns.
+  // After the success reply, bytes flow both ways until both directions end, one socket fails or
+  // the relay has been idle for too long. When stop() shuts fd down, the direction towards the
+  // client ends even if the target stays silent. fd itself is closed by ThreadedServer once serve
+  // returns.
   sendAll(fd, std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x00", 10));
   relayUntilDone(fd, target);
   ::close(target);
